Stopping the alert monitor can take far too long. The stop is only noticed once the current pause has run out, and the pause between rounds can last the whole configured interval, so with a 60-second interval the worker may linger for most of a minute. A new start is refused while the old monitor is still stopping.

Make a stop take effect promptly, both during the pauses and while a security with several conditions is being evaluated. No hit should be reported for a security whose evaluation was interrupted. While the monitor keeps running, its hits and its pacing must stay as they are.

The worker is governed by one state word: it runs while that word is WorkerRunning, and a stop is simply another value written into it by another thread. The loops in AlertMonitor test the word in many places, so at first sight a stop looks well covered. The gap is in what happens between two tests, because some of those stretches are long.

The worst stretch is the last statement of the round, which calls CalcPause once with everything that is left of the interval. That call knows nothing of the state word, so a stop that arrives just after it begins is seen only when the whole pause is over. The interval is given in seconds by the user's first alert group, so the delay has no useful upper limit.

Take an interval of 60 and a round that takes 4 seconds. Here interval is 60000 and spent is 4000, so the present code calls CalcPause(56000). If the stop arrives 1 second into that pause, the worker sleeps for another 55 seconds before the while condition looks at the word. This matters beyond tidiness, because StartAlertWorker answers -1 while a monitor is still stopping, so a user who stops the alerts and starts them again is refused for that time.

There are two smaller stretches. The pause after each security lasts between 50 and 500 milliseconds and is also a single sleep. And EvaluateAlertSet runs EvaluateAlertItem for all items of a set before the caller tests the word again. An item probably reads a run of bars and calculates formulas over it, so a set with many conditions adds up.

The waits are the main thing to fix. I want one function that waits a given number of milliseconds while the state stays WorkerRunning, and that tells its caller whether the wait was completed. WaitWhileRunning does this by sleeping in slices of at most StopCheckMs, which is 50 milliseconds, and testing the word before each slice. In the example above the stop is then noticed after at most one slice, about 50 milliseconds, instead of 55 seconds.

An event or condition variable would wake the worker at once, but whoever writes the state word would have to signal it, and that writer is outside this code. Sleeping would also bypass CalcPause, and the pacing is meant to go through CalcPause and CalcNow so that a fake clock can be advanced instead of sleeping. Slices keep both arrangements intact, at the price of about twenty short wake-ups per second during a wait, each of which reads only the clock and an atomic.

The slices should not simply be counted. A sleep can last a little longer than asked, and over a long interval the excess would add up. A wait of 6000 milliseconds in 120 slices that each take 60 instead of 50 would last 7200. So WaitWhileRunning takes CalcNow at its start and compares the elapsed time with the requested time before each slice. With the same slow sleeps it ends after 100 slices, at 6000. The last slice is cut to what remains, so a clock that advances exactly by the requested amount ends exactly where the single call ends today.

The elapsed time is an unsigned difference of two DWORD values, as the round's own spent already is. It therefore stays right when the clock value wraps around during a wait. The length of each pause does not change either: it is still the group's size clamped to 50 and 500, the remainder of the interval, or 50 when the round has used up the interval.

For the evaluation, EvaluateAlertSet gets the state word and tests it before each item. When a stop has come it returns false with result empty, since result is cleared at the top and filled only after all items are done. Some items may still hold hits at that point, which is harmless because nobody combines them after a stop. I leave the item itself as the smallest unit: testing the word in the middle of a formula calculation would reach into code that the selection jobs probably share.

Passing this answer up through the present nest of loops would mean more breaks and repeated tests of the word. I prefer to give each level its own function, where false always means that a stop was seen. EvaluateGroupSets handles one security, CheckAlertGroup one group, RunAlertRound one round, and WaitForNextRound the rest of the interval. The loop in AlertMonitor then starts a round, waits for the next one, and leaves when either answer is false.

One detail needs care here. A stop can arrive during the very last item, after the last test inside EvaluateAlertSet. The present code tests the word once more before it calls CountGroupHits, so that a hit is not sent for a stopped monitor. EvaluateGroupSets keeps that rule by returning the current state at its end instead of plain true.

The rest of the reporting stays as it is. A hit is sent when CountGroupHits is above 0 and there is a target, and an answer of 0 still sets enabled to FALSE, which ends that group's loop after the pause. There is one small difference on the stopping path: if the window stops the monitor while it handles a hit, the pause after that security is now left out. Whatever follows the loop therefore runs up to half a second sooner, which is what a stop is meant to achieve.

The comments have to follow. The one above AlertMonitor says that a stop takes effect within a round, which was never true of the pause between rounds, so I state the actual bound: the current item or the current slice. The file's opening comment should also tell the next maintainer that waits belong in WaitWhileRunning, because one direct call to CalcPause would bring the problem back.

A test should start the monitor with a long interval, let one round finish, request a stop during the wait and check that the worker becomes idle long before the interval is over. With a fake clock, an interval of 10 and a round of 4 seconds should still put the next round 6 seconds after the end of the first. A set with two conditions, with the stop requested while the first is evaluated, should report no hit for that security.

@@ -4,7 +4,8 @@
  * g_groupSets gives each group's part of it by the group's position. For each security the sets
  * are evaluated first, and then CountGroupHits combines their results. The alert list is borrowed
  * and read by position, so it must be set before the worker starts and keep its groups in place
- * while it runs.
+ * while it runs. Waits of the worker go through WaitWhileRunning and not straight to CalcPause, so
+ * that a stop need not sit out a long interval.
  */
 #include "formula/batch/AlertMonitor.h"
 
@@ -30,6 +31,24 @@
   size_t end = 0;
 };
 std::vector<SetRange> g_groupSets;
+
+// The longest sleep, in milliseconds, before a wait looks at the state word again.
+constexpr DWORD StopCheckMs = 50;
+
+bool IsAlertRunning(const std::atomic<int>& state) { return state == WorkerRunning; }
+
+// Waits the given time in short slices; false as soon as a stop is seen. The elapsed time is read
+// from the clock instead of adding up the slices, because each sleep may last longer than asked.
+bool WaitWhileRunning(const std::atomic<int>& state, DWORD ms) {
+  const DWORD start = CalcNow();
+  while (IsAlertRunning(state)) {
+    // Unsigned subtraction stays right when the clock value wraps around.
+    const DWORD waited = CalcNow() - start;
+    if (waited >= ms) return true;
+    CalcPause(std::min(ms - waited, StopCheckMs));
+  }
+  return false;
+}
 
 LRESULT NotifyAlertFrame(LPARAM arg) {
   if (!g_alertTarget || !IsWindow(g_alertTarget)) return 0;
@@ -76,10 +95,15 @@
   EvaluateCondition(item, 0, used);
 }
 
-// The set's results for one security: with several items only whether hits exist counts.
-void EvaluateAlertSet(ConditionSet* set, const StockKey& key, const SelectJobRecord& job) {
+// The set's results for one security: with several items only whether hits exist counts. False when
+// a stop was seen before all items were evaluated; the result is empty then.
+bool EvaluateAlertSet(ConditionSet* set, const StockKey& key, const SelectJobRecord& job,
+                      const std::atomic<int>& state) {
   set->result.clear();
-  for (auto& item : set->items) EvaluateAlertItem(item.get(), key, job);
+  for (auto& item : set->items) {
+    if (!IsAlertRunning(state)) return false;
+    EvaluateAlertItem(item.get(), key, job);
+  }
   // A single item passes on all its hits. Otherwise at most one hit stands for the set: the first
   // one found when any item is enough, or the last item's first hit when all must hold.
   if (set->items.size() == 1) {
@@ -98,6 +122,7 @@
   // The result holds its own copies by now, so the items' lists can be emptied before the next
   // security.
   for (auto& item : set->items) item->ClearHits();
+  return true;
 }
 
 // A single set counts its own hits. With more, each hit of the first set is paired with those of
@@ -117,6 +142,56 @@
 CString SingleConditionText(const AlertGroup& group) {
   if (!(group.job.flags & JobSingleCondition) || !group.job.condition) return CString();
   return group.job.condition->Describe(FormulaKindWord(group.job.condition->formulaType));
+}
+
+// The functions from here on answer false when the worker has to stop.
+
+// Evaluates all sets of a group for one security.
+bool EvaluateGroupSets(const AlertGroup& group, const SetRange& range, const StockKey& key,
+                       const std::atomic<int>& state) {
+  for (size_t k = range.first; k < range.end; ++k)
+    if (!EvaluateAlertSet(g_alertSets[k].get(), key, group.job, state)) return false;
+  // A stop may have come during the last item; no hit is to be reported after it.
+  return IsAlertRunning(state);
+}
+
+// Tests the securities of the group at the given position and reports the hits.
+bool CheckAlertGroup(size_t position, const std::atomic<int>& state) {
+  AlertGroup* group = (*g_alertList)[position];
+  const SetRange range = g_groupSets[position];
+  for (size_t s = 0; s < group->stocks.size() && group->enabled; ++s) {
+    StockRecord* stock = group->stocks[s];
+    if (!stock) continue;
+    if (!EvaluateGroupSets(*group, range, stock->m_Key, state)) return false;
+    if (CountGroupHits(range.first, range.end) > 0 && g_alertTarget) {
+      AlertHit hit(stock->m_Key, int(position), SingleConditionText(*group));
+      // An answer of 0 switches the group off, so its remaining securities and later rounds are
+      // skipped.
+      if (NotifyAlertFrame(reinterpret_cast<LPARAM>(&hit)) == 0) group->enabled = FALSE;
+    }
+    // The pause follows the size of the group within limits: 10 securities give 50, 300 give 300
+    // and 2000 give 500.
+    if (!WaitWhileRunning(state, DWORD(std::clamp<size_t>(group->stocks.size(), 50, 500)))) return false;
+  }
+  return IsAlertRunning(state);
+}
+
+// One pass over all groups.
+bool RunAlertRound(const std::atomic<int>& state) {
+  const size_t groups = g_groupSets.size();
+  for (size_t g = 0; g < groups; ++g)
+    if (!CheckAlertGroup(g, state)) return false;
+  return true;
+}
+
+// Waits for what is left of the interval since the round's start.
+bool WaitForNextRound(DWORD roundStart, const std::atomic<int>& state) {
+  const DWORD interval = g_alertList->empty() ? 0 : DWORD(std::max(0, g_alertList->front()->interval)) * 1000;
+  // The time already spent is taken off the interval: 10 seconds with a round of 4 leaves a wait
+  // of 6. Unsigned subtraction stays right when the clock value wraps around.
+  const DWORD spent = CalcNow() - roundStart;
+  // Without an interval the securities' own pauses pace the rounds.
+  return WaitWhileRunning(state, spent < interval ? interval - spent : 50);
 }
 
 }  // namespace
@@ -152,8 +227,9 @@
   return 1;
 }
 
-// The worker's body. It runs while the state word stays WorkerRunning, and the loops test it again
-// at each step so that a stop takes effect within a round.
+// The worker's body. It runs while the state word stays WorkerRunning. The word is tested before
+// each condition item and each slice of a wait, so a stop takes effect once the current item or
+// slice is over.
 UINT AlertMonitor(LPVOID stateWord) {
   auto* state = static_cast<std::atomic<int>*>(stateWord);
   *state = WorkerRunning;
@@ -162,35 +238,9 @@
   try {
     if (BuildAlertConditionSets()) {
       CreateAlertObjects();
-      while (*state == WorkerRunning) {
+      while (IsAlertRunning(*state)) {
         const DWORD roundStart = CalcNow();
-        const size_t groups = g_groupSets.size();
-        for (size_t g = 0; g < groups && *state == WorkerRunning; ++g) {
-          AlertGroup* group = (*g_alertList)[g];
-          for (size_t s = 0; s < group->stocks.size() && group->enabled && *state == WorkerRunning; ++s) {
-            StockRecord* stock = group->stocks[s];
-            if (!stock) continue;
-            for (size_t k = g_groupSets[g].first; k < g_groupSets[g].end && *state == WorkerRunning; ++k)
-              EvaluateAlertSet(g_alertSets[k].get(), stock->m_Key, group->job);
-            if (*state != WorkerRunning) break;
-            if (CountGroupHits(g_groupSets[g].first, g_groupSets[g].end) > 0 && g_alertTarget) {
-              AlertHit hit(stock->m_Key, int(g), SingleConditionText(*group));
-              // An answer of 0 switches the group off, so its remaining securities and later
-              // rounds are skipped.
-              if (NotifyAlertFrame(reinterpret_cast<LPARAM>(&hit)) == 0) group->enabled = FALSE;
-            }
-            // The pause follows the size of the group within limits: 10 securities give 50, 300
-            // give 300 and 2000 give 500.
-            CalcPause(DWORD(std::clamp<size_t>(group->stocks.size(), 50, 500)));
-          }
-        }
-        if (*state != WorkerRunning) break;
-        const DWORD interval = g_alertList->empty() ? 0 : DWORD(std::max(0, g_alertList->front()->interval)) * 1000;
-        // The time already spent is taken off the interval: 10 seconds with a round of 4 leaves a
-        // wait of 6. Unsigned subtraction stays right when the clock value wraps around.
-        const DWORD spent = CalcNow() - roundStart;
-        // Without an interval the securities' own pauses pace the rounds.
-        CalcPause(spent < interval ? interval - spent : 50);
+        if (!RunAlertRound(*state) || !WaitForNextRound(roundStart, *state)) break;
       }
     }
   } catch (...) {
